When MeshBreaker.Break cuts something that is already moving, the pieces that come off forget that motion. A crate in flight or a spinning wheel breaks into parts whose new bodies start at rest and get only the explosion's push, so the object seems to stop dead as it shatters.

New pieces should carry on with the velocity and spin of the body that carried the mesh, even when that body sits on a parent object, with the push coming on top. A kept target's own body stays untouched, and meshes without a body should break as they do today.

LoosenPiece gives each new piece a MeshCollider and a fresh Rigidbody, then calls AddExplosionForce on that body. Nothing in it looks at how the mesh was moving before the cut. A new Rigidbody has zero velocity, so the push is the only motion that a piece gets. For a mesh standing still that is right, but for one that is falling, flying or turning, the momentum vanishes in the frame of the break.

The cause is that the information never reaches LoosenPiece. It receives the piece and the Explosion, and the Explosion holds only what a whole call of Break shares: material, position, force, radius and the keepTarget flag. Motion differs from one renderer to the next, so it does not belong in that struct. I want a separate small value, Motion, holding the linear velocity, the angular velocity and the centre of mass of the body, and I pass it down the recursion next to the Explosion.

Copying the linear velocity alone would not be enough. A part at the rim of a spinning body moves differently from a part at its centre, and the pieces of a turning wheel should fly off along the tangent. The velocity at a world point is the body's velocity plus the cross product of its angular velocity with the offset from its centre of mass. Vec3::Cross is available, and Rigidbody gives its angular velocity in radians per second about the world axes, so the formula needs no conversion. Each new piece takes the velocity at its own centre of mass, and its spin is the same as the body's.

Take a body with velocity (10, 0, 0), angular velocity (0, 2, 0) and its centre of mass at the origin. Suppose a cut gives two new pieces with centres at (0, 0, 0.5) and (0, 0, -0.5). Under the present code both start at (0, 0, 0) and receive only the push. With the new code the cross products are (1, 0, 0) and (-1, 0, 0), so the pieces start at (11, 0, 0) and (9, 0, 0), both with angular velocity (0, 2, 0), and the push acts on top. For a mesh without any body, Motion is all zero, and the new bodies are set to the zero velocity that they already have.

Inside LoosenPiece the order matters. The centre of mass comes from the collider's shape, so I read it after both components have been added, as AddExplosionForce already relies on. I set the velocities before the push. I do not know whether a pending force survives a later SetVelocity, and with this order the question does not arise.

An obvious alternative is to read the motion from the object being cut at each level of RandomCut. From the second level on, however, that object is usually a piece that this code has already loosened, with a body that has already been given a push. Reading the motion once from the original body and handing the same value to every level keeps the push out of it. It also means that a piece from a deeper cut gets the velocity for its own centre, not for the centre of the larger piece that it came from.

The body need not be on the renderer's own object. Colliders on descendants without a body of their own belong to a body higher up, so a wheel or panel modelled as a child object moves with its parent's Rigidbody. GetComponentInParent starts at the object itself and walks upwards, so it covers both arrangements and picks the nearest body. I considered GetComponent, but it would leave exactly these composite objects coming to a halt.

That sharing affects when Break has to read the motion. If a list holds several renderers carried by one body, cutting the first may refit a hull and shift the body's centre of mass. Without keepTarget it also marks the victim for destruction, after which GetComponentInParent probably no longer finds a body on it. So Break collects one Motion per entry before anything is cut. A null entry, which callers do pass, gets a zero Motion so that the indices still match, and the cutting loop skips it as before.

With keepTarget the first piece stays on the victim, which keeps its components, so its own body goes on moving without any help and I leave it alone. A loosened piece that is itself kept by a deeper cut likewise keeps the velocity it was given for its larger shape, just as it keeps its earlier push. I accept that small inaccuracy under spin, because correcting it would mean treating the original target and loosened pieces differently. Mass, drag and gravity of the new bodies also stay at their defaults, since this is about motion only.

Tests should pin down a target with a linear velocity and zero explosion force, where every new piece must have that velocity straight after Break. A spinning target should check each new piece against the cross-product formula at its centre of mass, at a cut count of 1 and without keepTarget. Two further cases are worth having: a renderer whose body sits on its parent, and a parent and child listed together with keepTarget off. The random draws stay in the same order, because reading the motion draws no numbers.

@@ -2,7 +2,9 @@
  * Cuts meshes apart at random and pushes the pieces away from an explosion. Break checks each
  * renderer and starts RandomCut on it, which cuts once, loosens the new pieces and then calls
  * itself on every piece until the depth is used up. One Explosion goes down the whole recursion by
- * reference, so all cuts share the same material, centre and force.
+ * reference, so all cuts share the same material, centre and force. The Motion of the body that
+ * carried the renderer goes down with it, so that new pieces move on as the whole did and the push
+ * comes on top.
  */
 #include "gimmicks/MeshBreaker.h"
 
@@ -26,6 +28,25 @@
     bool keepTarget;
 };
 
+// How the body that carries a renderer moves; all zero when there is no body.
+struct Motion {
+    math::Vec3 velocity;
+    math::Vec3 angularVelocity;  // radians per second about each world axis
+    math::Vec3 centerOfMass;     // in the world
+
+    // The velocity of the body's material at a world point: away from the centre, spin adds to it.
+    math::Vec3 VelocityAt(math::Vec3 point) const {
+        return velocity + math::Vec3::Cross(angularVelocity, point - centerOfMass);
+    }
+};
+
+Motion MotionOf(const engine::MeshRenderer& target) {
+    // An object without a body of its own moves with the nearest one above it.
+    const auto* body = target.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
 // A direction drawn inside the renderer's world box, turned with its object.
 math::Vec3 RandomNormal(const engine::MeshRenderer& target, math::Vec3 extents) {
     // Each axis is drawn over its own extent: with extents (2, 1, 1) x runs from -2 to 2 but y and
@@ -40,14 +61,20 @@
     return target.transform()->rotation() * direction;
 }
 
-void LoosenPiece(engine::GameObject& piece, const Explosion& e) {
+void LoosenPiece(engine::GameObject& piece, const Explosion& e, const Motion& motion) {
     piece.AddComponent<engine::MeshCollider>();
     auto* body = piece.AddComponent<engine::Rigidbody>();
+    // The piece starts with the motion that its part of the whole had.
+    body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+    body->SetAngularVelocity(motion.angularVelocity);
     // The push acts on the body, so it can only come once that has been added.
     body->AddExplosionForce(e.force, e.position, e.radius);
 }
 
-void RandomCut(engine::MeshRenderer& target, const Explosion& e, int32_t count) {
+// `motion` is that of the whole before its first cut, at every depth: the bodies of the pieces
+// in between have already been pushed.
+void RandomCut(engine::MeshRenderer& target, const Explosion& e, const Motion& motion,
+               int32_t count) {
     engine::GameObject* targetObject = target.gameObject();
     // Read before the cut, because the plane goes through the middle of the mesh as it is now.
     engine::Bounds bounds = target.bounds();
@@ -60,14 +87,14 @@
             if (auto* hull = piece->GetComponent<engine::MeshCollider>()) hull->RefreshShape();
             continue;
         }
-        LoosenPiece(*piece, e);
+        LoosenPiece(*piece, e, motion);
     }
     // Tested after the cut, so a count of 0 or less still cuts once. If every cut yields two
     // pieces, a count of 3 leaves 2, then 4, then 8.
     if (count < 2 || pieces.empty()) return;
     for (engine::GameObject* piece : pieces)
         if (auto* renderer = piece->GetComponent<engine::MeshRenderer>())
-            RandomCut(*renderer, e, count - 1);
+            RandomCut(*renderer, e, motion, count - 1);
 }
 
 }  // namespace
@@ -81,7 +108,14 @@
         return;
     }
     Explosion e{cutFaceMaterial, explosionPosition, explosionForce, explosionRadius, keepTarget};
-    for (engine::MeshRenderer* renderer : cutRenderers) {
+    // Read before the first cut, because renderers can share a body, and cutting one of them may
+    // shift that body's centre or destroy it.
+    std::vector<Motion> motions;
+    motions.reserve(cutRenderers.size());
+    for (const engine::MeshRenderer* renderer : cutRenderers)
+        motions.push_back(renderer ? MotionOf(*renderer) : Motion{});
+    for (size_t i = 0; i < cutRenderers.size(); ++i) {
+        engine::MeshRenderer* renderer = cutRenderers[i];
         // An unusable renderer is skipped on its own, and the rest are still cut.
         if (!renderer) continue;
         const auto* filter = renderer->GetComponent<engine::MeshFilter>();
@@ -91,6 +125,6 @@
             continue;
         }
         renderer->SetSharedMaterial(cutFaceMaterial);
-        RandomCut(*renderer, e, cutCount);
+        RandomCut(*renderer, e, motions[i], cutCount);
     }
 }
